A game that uses up its frame budget in the limit's number of consecutive frames is not ended when a nested call is the first to notice the last of those frames. It runs on, and may escape entirely if the next frame is cheaper. It should be ended in that same frame, once the outermost call returns, so that the limit holds.

noteBudget counts a spent frame once: when f equals spentFrame and spentStreak is above zero, it returns. The check for state.running() comes much later, just before the game is ended, and its comment promises that the next call returning to the engine will do the ending. That promise fails within the same frame. The nested call has already stored the frame and raised the streak, so the outermost call leaves at the streak test and never reaches the code that ends the game.

Take a limit of three frames, with frames 10, 11 and 12 spent and frame 12 first noted by a nested call. At present that call sets spentStreak to 3 and spentFrame to 12, then returns because Lua is running. The outermost call finds f equal to 12 and returns too. If frame 13 stays within its budget, the game is not ended at all; if it is spent, the end comes one frame late. With the running check ahead of the count, the nested call leaves spentStreak at 2, and the outermost call raises it to 3 and ends the game in frame 12.

I prefer this to letting later calls of a counted frame through whenever the streak has reached the limit. That would also end the game, but with an overBudget handler set, several calls in one frame could each invoke the handler. Counting only when no call is running keeps one count, and at most one handler call, per frame. lastStop is still recorded before any return, so a stop seen in a nested call is kept unless the outermost call was stopped as well and replaces it.

This relies on the frame's allowance staying spent until the frame ends, which State's description of one shared allowance per frame supports. It also relies on outermost calls reaching noteBudget; the loop scheduler probably does this, but that still has to be checked. A test should spend two frames normally, exhaust the third inside a nested call, and expect the game to end in that third frame. A second case with a handler should expect exactly one call in that frame.

@@ -128,6 +128,11 @@
     // earlier call than the one that ends the game.
     if (r.stopped) lastStop = r;
     if (shutDown || state.closed() || !state.frameSpent()) return;
+    // A nested call leaves the count to the outermost one, since the game cannot be ended while Lua
+    // runs. Were the frame counted here, the outermost call would return at the streak test below
+    // and a game at its limit would run on. The allowance stays used up for the rest of the frame,
+    // so the outermost call still finds it spent.
+    if (state.running()) return;
     std::uint64_t f = engine.frame();
     // A frame counts once, however many calls follow in it. The streak test lets frame 0 count
     // too, since spentFrame starts at 0.
@@ -144,7 +149,8 @@
                              : std::to_string(state.limits().callTime.count()) + " ms";
     std::string message = "script stopped: the game used up its time of " + budget + " per frame in " +
                           std::to_string(kSpentFramesToEnd) + " frames in a row";
-    if (state.running()) return;  // ended by the next call that returns to the engine
+    // No call into Lua is running any more, so the game can be ended at once, in the frame that
+    // reached the limit.
     if (config.overBudget) {
         auto handler = config.overBudget;
         handler(message, lastStop.traceback.empty() ? lastStop.message : lastStop.traceback);
